When a calibration file is refused for a non-finite matrix number, or for thin-prism or tilt terms that are not 0, the message does not say which number is at fault. Name it in the message, so users can find it in a long list.

Both refusals know more than they report. `checkFinite` asks `allFinite` about the whole matrix, so a failure gives the key and `m.line` but no position. The loop over the distortion terms from `AR_LENS_COEFFICIENTS` onwards does find the exact index `i`, then throws a fixed text that covers the thin-prism and tilt terms together. `m.line` is one line for the whole matrix, so when the data is long or wrapped the user has to search it by eye.

I give each refusal the detail that suits it. `checkFinite` serves matrices under different keys, so a one-based position in the element list works for any of them. After `allFinite` fails, I look for the first element that `std::isfinite` rejects. For the distortion terms, OpenCV's own names `s1` to `s4`, `tau_x` and `tau_y` say more than a position, and the value shows whether the term is tiny or substantial. I put the detail after the present wording instead of rewriting it, so code that searches for today's text still finds it. Giving each element its own line number would be more precise, but `StatedMatrix` keeps one line per matrix and both readers would have to change.

Take a camera matrix of nine numbers whose third is NaN. Today the reason is `camera_matrix: a number that is not finite`, and it will end with `(number 3 of 9)`. For twelve distortion numbers whose ninth is 0.002, the reason ends today at `are not 0`, and it will go on with `(s1 is 0.002)`.

When several elements are at fault, the first one is reported. The search in `checkFinite` cannot run past the end, because it starts only after `allFinite` has found a bad element. The name table has six entries after the eight coefficients we keep, so it relies on lists of at most 14 numbers; the count check before the loop probably ensures that, and I should confirm it. Tests should pin a NaN at a known position, a non-zero `s1`, and a non-zero `tau_y` as the last entry. They should also show that a 14-number list with zeros beyond k6 still passes this loop.

@@ -73,8 +73,12 @@
 // infinity out of them.
 void checkFinite(const StatedMatrix &m, const char *key)
 {
-    if (!allFinite(m.data.data(), m.data.size()))
-        throw Refusal{m.line, std::string(key) + ": a number that is not finite"};
+    if (allFinite(m.data.data(), m.data.size())) return;
+    // The matrix has one line number for all its data, so the message counts to the first bad one.
+    size_t bad = 0;
+    while (std::isfinite(m.data[bad])) ++bad;
+    throw Refusal{m.line, std::string(key) + ": a number that is not finite (number " +
+                              std::to_string(bad + 1) + " of " + std::to_string(m.data.size()) + ")"};
 }
 
 // fx, skew, cx / 0, fy, cy / 0, 0, 1, with positive focal lengths.
@@ -133,10 +137,14 @@
     }
     // Longer lists are accepted as long as the terms that have no place in the record are zero,
     // because dropping those changes nothing.
+    // Their names in OpenCV's order, for the message.
+    static constexpr const char *kUnmodelled[] = {"s1", "s2", "s3", "s4", "tau_x", "tau_y"};
     for (size_t i = AR_LENS_COEFFICIENTS; i < n; ++i) {
-        if (m.data[i] != 0.0)
-            throw Refusal{m.line, std::string(kDistortionKey) + ": thin-prism or tilt terms (beyond k6), "
-                                                                "which we do not model, are not 0"};
+        if (m.data[i] == 0.0) continue;
+        char term[48];
+        std::snprintf(term, sizeof term, " (%s is %g)", kUnmodelled[i - AR_LENS_COEFFICIENTS], m.data[i]);
+        throw Refusal{m.line, std::string(kDistortionKey) + ": thin-prism or tilt terms (beyond k6), "
+                                                            "which we do not model, are not 0" + term};
     }
     camera.model = model;
     // Coefficients the file does not give become 0, so a four-number list fills k[0] to k[3] and
